The code that builds and queries the min/max pyramid is harder to read than what it does. Appending a value mixes updating the existing levels with stacking a new top in one open-ended loop, and handles group sizes that cannot occur there. The range walk spells out the same trimming of ragged ends for values and again for blocks, with index changes hidden inside call arguments. The paired min and max updates are written out at each fold. Please make these steps plain and state each once. Query results, pyramid contents and the public interface must stay the same.

The behaviour here is right, so this is purely about how the code reads. Three idioms get in the way: a loop in `append()` that does two different jobs, a pair of trimming loops in `forRange()` that is written out twice, and a min line followed by a max line wherever two extremes are folded together. The first two hide a simple step behind index arithmetic, and I want each step to appear once in a recognisable form.

The loop in `append()` is the worst of them. It has no condition in its header, and its only exit is a `break` inside an `if` inside the branch that creates a level. The common work, merging `leaf` into the covering block or starting a new block with it, sits at the bottom as the other two branches. A reader has to work out that the loop always visits the existing levels first, and that the creating branch can only run once those are finished.

That creating branch is also more general than it needs to be. It loops over all `below` units and starts a block whenever `u % B == 0`, as if a new level could begin with several blocks. It cannot. An append adds at most one unit to each level, and a level is stacked as soon as the one beneath it holds two units. So `below` is exactly 2 whenever a level is built, and the new level always consists of one block.

A stronger fact follows. The second of those two units exists only because of the current append. For level 0 it is the value just pushed, and for a higher level it is a block that was just started with `leaf`. Either way its extremes are those of `leaf`. The new top is therefore the first unit below it merged with `leaf`, and no loop is needed. This relies on an invariant, so the comment next to it has to state why `leaf` may stand for the second unit.

I split the method into two parts. A range-based loop over `m_levels` divides `i` by `B` and either merges or pushes. After it, the method returns if `unitsBelow(level)` is less than 2, and otherwise stacks one level. No second check for a further level is needed, because the level just stacked holds one block. The present loop does go round once more in that case, finds one unit below, and breaks.

Take the values 1 to 17 appended in order. At the 17th, `i` starts at 16 and becomes 1 at level 0, which holds one block, so today `leaf` is pushed as block 1. The next pass finds `level` equal to `m_levels.size()` and `below` equal to 2, copies block 0 with finite extremes 1 and 16, merges block 1 with 17 and 17, and pushes a level whose block spans 1 to 17. In the new form the level loop pushes the same `leaf`, then block 0 is copied and merged with `leaf`, which again gives 1 to 17.

The small sizes deserve a check as well. After the first value `m_levels` is empty, so the level loop does nothing, one unit is not enough, and the method returns. After the second value there are two units and no level yet, so the first unit has to come from `m_values` instead of a lower level. That is the one place where the two sources still differ, and a conditional expression on `level == 0` covers it.

In `forRange()` the trimming appears once for values and once for blocks: advance `l` to a multiple of `B`, pull `h` back to a multiple of `B`, then divide both. Only the container and the callback differ. The calls also use `l++` and `--h` inside the subscript, so each line both visits a unit and moves a bound. A file-local template, `takeLooseEnds()`, can take the container, the group size, the two bounds and the callback, and move the bounds in the loop header where a reader expects it.

The top level is then no longer a special case inside the loop. The loop runs over the levels that have a parent, and the remaining blocks are taken from `m_levels.back()` afterwards. That access is not reached with an empty `m_levels`, because past the early return this happens only with a single value. Then `l` is 0 and `h` is 1, the trimming takes the value and brings `h` to 0, and the final loop does not run.

For first 5 and last 40 in a list of 100 values, `l` is 5 and `h` is 41. The present lines take values 5 to 15 upwards and 40 down to 32, then divide to get 1 and 2, and take level-0 block 1 as a loose end. The new lines make the same calls in the same order. A range inside one group also works: for 3 to 9, the left loop takes all seven values and leaves both bounds at 10, which divide to 0 and 0, so nothing further is visited.

I keep the visiting order on purpose. `std::min` and `std::max` return their first argument when the two compare equal, so with 0.0 and -0.0 the order of folding decides which zero survives. The left end still goes up before the right end comes down, and the accumulated value stays the first argument.

For the folds I add `widen()`, which takes a min and a max by reference and the two ends of what is being added. `merge()` calls it once for the finite pair and once for the drawn pair, and the query lambdas call it for single values with the same number at both ends. I considered passing an `Extremes` instead, but `Block` stores four plain doubles, so that would mean converting back and forth in `merge()`. A member operator on either type would have to be declared in the class, which is more than this clean-up calls for.

Both helpers live in an unnamed namespace, so the class declaration keeps its `forRange()` signature and nobody else has to change. `B` goes to `takeLooseEnds()` by value, which matters a little: it is a static constant initialised inside the class, and binding a reference to it could require a separate definition. The callback goes by reference, so the lambda is not copied again at every level.

The chart layout and the column drawing call `finiteExtremes()` and `drawnExtremes()`, and they must get the same numbers as today. The useful tests compare both queries with a plain scan over every range at list sizes around the growth points: 1, 2, 16, 17, 256 and 257. Sizes 17 and 257 exercise the shortcut with `leaf`, and ranges that start or end on a multiple of 16 exercise the trimming. Mixed NaN and infinite values belong there too, since the finite and drawn pairs must not be swapped in `merge()`.

@@ -9,6 +9,32 @@
 
 #include <algorithm>
 #include <atomic>
+
+namespace {
+
+// Widens min..max so that it takes in lo..hi too.
+void widen(double &min, double &max, double lo, double hi)
+{
+    min = std::min(min, lo);
+    max = std::max(max, hi);
+}
+
+// Hands take() the units of first..end - 1 that lie outside the whole groups
+// of groupSize: the left ones going up, then the right ones going down.
+// Leaves in first and end the range of the groups in between.
+template <typename Units, typename Take>
+void takeLooseEnds(const Units &units, std::size_t groupSize, std::size_t &first, std::size_t &end,
+                   Take &take)
+{
+    for (; first < end && first % groupSize != 0; ++first)
+        take(units[first]);
+    for (; first < end && end % groupSize != 0; --end)
+        take(units[end - 1]);
+    first /= groupSize;
+    end /= groupSize;
+}
+
+} // namespace
 
 MinMaxIndex::MinMaxIndex()
 {
@@ -30,10 +56,8 @@
 
 void MinMaxIndex::Block::merge(const Block &b)
 {
-    finiteMin = std::min(finiteMin, b.finiteMin);
-    finiteMax = std::max(finiteMax, b.finiteMax);
-    drawnMin = std::min(drawnMin, b.drawnMin);
-    drawnMax = std::max(drawnMax, b.drawnMax);
+    widen(finiteMin, finiteMax, b.finiteMin, b.finiteMax);
+    widen(drawnMin, drawnMax, b.drawnMin, b.drawnMax);
 }
 
 void MinMaxIndex::append(double value)
@@ -41,35 +65,27 @@
     m_values.push_back(value);
     const Block leaf = Block::of(value);
     std::size_t i = m_values.size() - 1;
-    for (std::size_t level = 0;; ++level) {
+    for (Level &blocks : m_levels) {
         i /= B;
-        // Example: the 2nd value creates level 0 with one block for values 0 and 1. The 17th value
-        // starts level-0 block 1 and then creates level 1, whose single block merges level-0
-        // blocks 0 and 1.
-        if (level == m_levels.size()) {
-            // A new top level once the one below holds two units.
-            const std::size_t below = unitsBelow(level);
-            if (below <= 1)
-                break;
-            Level top;
-            for (std::size_t u = 0; u < below; ++u) {
-                // The new level is built from everything below it, including the value just
-                // appended.
-                const Block b = level == 0 ? Block::of(m_values[u]) : m_levels[level - 1][u];
-                if (u % B == 0)
-                    top.push_back(b);
-                else
-                    top.back().merge(b);
-            }
-            m_levels.push_back(std::move(top));
-        } else if (i < m_levels[level].size()) {
-            // The block covering index i at this level takes the new value in; past the last
-            // block, a new block starts with it.
-            m_levels[level][i].merge(leaf);
-        } else {
-            m_levels[level].push_back(leaf);
-        }
+        // The block covering index i at this level takes the new value in; past the last
+        // block, a new block starts with it.
+        if (i < blocks.size())
+            blocks[i].merge(leaf);
+        else
+            blocks.push_back(leaf);
     }
+
+    // A new top level once the one below holds two units.
+    // Example: the 2nd value creates level 0 with one block for values 0 and 1. The 17th value
+    // starts level-0 block 1 and then creates level 1, whose single block merges level-0
+    // blocks 0 and 1.
+    const std::size_t level = m_levels.size();
+    if (unitsBelow(level) < 2)
+        return;
+    // The second unit has only just started, with the new value, so the leaf stands for it.
+    Block top = level == 0 ? Block::of(m_values.front()) : m_levels.back().front();
+    top.merge(leaf);
+    m_levels.push_back(Level(1, top));
 }
 
 void MinMaxIndex::clear()
@@ -90,27 +106,12 @@
     std::size_t l = std::size_t(first), h = std::size_t(last) + 1;
     // Example: first 5 and last 40 take values 5 to 15 and 32 to 40 one by one, and level-0 block
     // 1 (values 16 to 31) whole.
-    while (l < h && l % B != 0)
-        takeValue(m_values[l++]);
-    while (l < h && h % B != 0)
-        takeValue(m_values[--h]);
-    l /= B;
-    h /= B;
-    for (std::size_t level = 0; l < h && level < m_levels.size(); ++level) {
-        const Level &blocks = m_levels[level];
-        // The top level has no parent, so all its middle blocks are taken directly.
-        if (level + 1 == m_levels.size()) {
-            while (l < h)
-                take(blocks[l++]);
-            break;
-        }
-        while (l < h && l % B != 0)
-            take(blocks[l++]);
-        while (l < h && h % B != 0)
-            take(blocks[--h]);
-        l /= B;
-        h /= B;
-    }
+    takeLooseEnds(m_values, B, l, h, takeValue);
+    for (std::size_t level = 0; l < h && level + 1 < m_levels.size(); ++level)
+        takeLooseEnds(m_levels[level], B, l, h, take);
+    // The top level has no parent, so all its middle blocks are taken directly.
+    for (; l < h; ++l)
+        take(m_levels.back()[l]);
 }
 
 MinMaxIndex::Extremes MinMaxIndex::finiteExtremes(int first, int last) const
@@ -120,13 +121,11 @@
         first, last,
         [&](double v) {
             if (std::isfinite(v)) {
-                e.min = std::min(e.min, v);
-                e.max = std::max(e.max, v);
+                widen(e.min, e.max, v, v);
             }
         },
         [&](const Block &b) {
-            e.min = std::min(e.min, b.finiteMin);
-            e.max = std::max(e.max, b.finiteMax);
+            widen(e.min, e.max, b.finiteMin, b.finiteMax);
         });
     return e;
 }
@@ -138,12 +137,10 @@
         first, last,
         [&](double v) {
             const double d = drawn(v);
-            e.min = std::min(e.min, d);
-            e.max = std::max(e.max, d);
+            widen(e.min, e.max, d, d);
         },
         [&](const Block &b) {
-            e.min = std::min(e.min, b.drawnMin);
-            e.max = std::max(e.max, b.drawnMax);
+            widen(e.min, e.max, b.drawnMin, b.drawnMax);
         });
     return e;
 }
